The flow operation command can act on the flow that runs it, on the other flows, or on flows with a given ID, but not on a flow group. A designer who wants to stop whichever flow of group c is running must give those flows a shared ID as well.

Let target value 3 mean the flows of the group whose number (1 to 26) is in parameter 2. Operations apply to every member, except that start should leave a single member running: the running one restarted, otherwise the first that can still start. Other group numbers do nothing.

The command reads its operation from parameter 0 and its target from parameter 1. The targets are the enumerators `ThisFlow`, `OtherFlows` and `ById`, with the values 0, 1 and 2. Any other target falls into `default: break;`, so a command with target 3 does nothing today. `ById` takes a third number from parameter 2 and compares it with each flow's `m_Id`.

Flows also carry a group, which `cFlowRun::Group()` returns, and the flow-run header defines the numbering: 0 is no group, and 1 to 26 stand for a to z. Groups already describe flows that belong together, so the natural request is "stop whatever group c is doing". With these three targets the designer has to repeat that membership in the flow IDs. The clean answer is a fourth target, `ByGroup`, which gets the value 3 and reads the group from parameter 2, just as `ById` reads its ID there.

I keep the per-flow work in `OperateOnFlow`. Stop, pause, resume, delete and stop-for-good mean the same for a group member as for a flow found by its ID, so the group handler can loop over `m_vFlowRuns` and pass each member on. As with `ById`, the flow that issues the command is not spared when it belongs to the group. That is what a designer expects from "stop group c", and the existing target for other flows remains for different needs.

Start is the one operation where a plain loop would be wrong. The header says that the always-flows of a group mark the group as running, which suggests that normally one member runs at a time. Starting every member would set flows going side by side that are meant to replace each other. I therefore make a group start choose one flow: the first running member if there is one, otherwise the first idle member that can still start. Restarting the running member matches what start does to a single flow, because `OperateOnFlow` calls `Stop` on the run first.

The choice has to skip runs that cannot usefully be started. A run with `m_bTerminated` set is stopped for good on this stage, and a run with `m_bRemove` set disappears at the end of the flow pass. Choosing either would lose the start while a usable member stands next to it. If only such runs are left, the search returns null and the command does nothing, which is better than stopping the others without starting anything.

Two members can still be running at once, for instance when both were started through their IDs. In that case the first running one is chosen and the other running members are stopped, so that the promise of a single running flow holds. I stop them before I start the chosen one. `Stop` asks for the group to be released at the end of the flow pass and `Start` marks the group as running, so the start should come last. This is the same stop-then-start order that restarting a single flow already uses, but it still has to be checked that the group mark survives that order.

Take a character with flow A idle in group 3, flow B running in group 3 and flow C running in group 5. With parameters 1, 3, 3 (stop, the new target, group 3) the present code reaches the `default` case and all three flows carry on. With the new case A and B are passed to `OperateOnFlow` with `Stop`, so B stops, while A has nothing running to stop and C is untouched. With parameters 0, 3, 3 nothing happens today either. Under the new code B is chosen because it is running, and it starts again while A stays idle. If B were idle as well, A would start, as it comes first.

The group number comes from stage data, so I check its range before using it. A value of 0 must not match, because that would select every flow without a group. Anything at or above `kFlowGroupSlots`, which is 27, is not a group. Both cases return early and do nothing. The comparison with `Group()` would probably never match a number above 26 in sound data, but the check states the rule in one place.

The targets 0, 1 and 2 keep their values and their cases, so existing commands behave as before. The only commands that change are those that already hold a target of 3 together with a valid group number, and they have no effect today. It still has to be checked that the repair of command parameters on loading accepts 3 as a target, and the editor probably needs an entry for it before designers can choose it.

A test should pin down the stop case with members in two groups, and the start case three times: with a running member, with only idle members, and with a first member that is stopped for good. It should also cover two running members, where exactly one is left running after a start, and the group numbers 0 and 27, which must leave every flow as it was. A command issued from inside the group is worth a case too, since the issuing flow must then be stopped along with the rest.

@@ -34,12 +34,16 @@
     if (++run.m_nStepCounter >= RepeatPeriodSteps()) run.m_nStepCounter = 0;
 }
 
-// Flow operations and their targets (parameters 0 and 1).
+// Flow operations and their targets (parameters 0 and 1). Two targets read
+// parameter 2 as well: ById the flow ID, ByGroup the flow group (1 to 26
+// for a to z).
 namespace flowop {
 enum : int { Start = 0, Stop, Pause, Resume, Delete, StopForGood };
-enum : int { ThisFlow = 0, OtherFlows, ById };
+enum : int { ThisFlow = 0, OtherFlows, ById, ByGroup };
 }  // namespace flowop
 
+// Carries out an operation on one flow run. Start stops the run first, so a
+// flow that is running begins again.
 void OperateOnFlow(cChara& chara, cFlowRun& run, int operation) {
     switch (operation) {
         case flowop::Start:
@@ -76,6 +80,37 @@
     }
 }
 
+// The flow that a start of the group acts on: the first that is running,
+// else the first that can still start; null when there is neither.
+cFlowRun* FlowToStartInGroup(cChara& chara, int group) {
+    cFlowRun* idle = nullptr;
+    for (cFlowRun& run : chara.m_vFlowRuns) {
+        if (run.Group() != group || run.m_bTerminated || run.m_bRemove) continue;
+        if (run.m_bRunning) return &run;
+        if (!idle) idle = &run;
+    }
+    return idle;
+}
+
+// Carries out an operation on every flow of a group. Start is the exception:
+// the flows of a group replace each other, so it leaves only one running.
+void OperateOnGroup(cChara& chara, int group, int operation) {
+    // Group 0 is "no group"; a number from a damaged file may be anything.
+    if (group <= 0 || group >= kFlowGroupSlots) return;
+    if (operation != flowop::Start) {
+        for (cFlowRun& run : chara.m_vFlowRuns)
+            if (run.Group() == group) OperateOnFlow(chara, run, operation);
+        return;
+    }
+    cFlowRun* chosen = FlowToStartInGroup(chara, group);
+    if (!chosen) return;
+    // The others stop first: stopping a flow releases the group, starting
+    // one marks it running.
+    for (cFlowRun& run : chara.m_vFlowRuns)
+        if (&run != chosen && run.Group() == group && run.m_bRunning) OperateOnFlow(chara, run, flowop::Stop);
+    OperateOnFlow(chara, *chosen, flowop::Start);
+}
+
 }  // namespace
 
 void CmdShot(cChara& chara, cCommandRun& run) { LaunchEachPeriod(chara, run, LaunchShots); }
@@ -101,6 +136,9 @@
     ++run.m_nStepCounter;
 }
 
+// Acts on the flows its target names. The flow that runs the command is
+// among them when its own ID or group is the one named; an unknown target
+// names no flow.
 void CmdFlowOperation(cChara& chara, cCommandRun& run) {
     const cEdCommand& command = run.Command();
     const int operation = command.m_Params.At(0);
@@ -120,6 +158,9 @@
                 if (other.Flow().m_Id != 0 && other.Flow().m_Id == id) OperateOnFlow(chara, other, operation);
             break;
         }
+        case flowop::ByGroup:
+            OperateOnGroup(chara, command.m_Params.At(2), operation);
+            break;
         default: break;
     }
 }
